Dark modules of a Data Matrix symbol are drawn 0.01 units wider and taller than the module size the caller passes, whatever that size is. With a small module under a scaled painter, the extra takes a large share of the light modules beside them, and the symbol also runs past its own right and bottom edges. A reader depends on light and dark modules having the same size. Dark areas should cover exactly the modules they stand for, at any module size, and neighbouring dark modules must still join without a visible seam.

desenharDataMatrix visits every module and calls drawRect once for each dark one. The rectangle starts at the right corner, but its width and height are modulo + 0.01. The comment above the call gives the reason: separate rectangles that merely touch can show a hairline between them, so each one overlaps its neighbours a little. The trouble is that the overlap is applied on the right and at the bottom of every dark module, whether the neighbour there is dark, light or outside the symbol.

The second half of the problem is that 0.01 is an absolute amount in the painter's units, while modulo is chosen by the caller. With modulo at 2 and origem at zero, a dark module in column 3 spans 6 to 8.01, which hardly matters. With modulo at 0.01 under a painter scaled by 1000, the same column spans 0.03 to 0.05 instead of 0.03 to 0.04. On the device that is 20 pixels instead of 10, so a light module in column 4 is painted over completely. Light modules are never painted themselves, so nothing restores it.

Making the overlap proportional, say one hundredth of modulo, would remove the dependence on units, but dark modules would still be larger than light ones and the last row and column would still spill out. Merging dark modules into one wide rectangle per row helps horizontally, yet consecutive rows would still be separate drawing calls that touch, so the horizontal seams would need the overlap again. What I want is to stop needing an overlap at all.

So I build one QPainterPath for all dark modules and fill it with a single drawPath. A seam appears because two touching shapes are filled independently and each covers only part of the pixels on the common edge. In one path the fill is computed for the whole area, and the two opposite edges along a shared border cancel out. For this to hold, every outline has to run in the same direction and the path should use Qt::WindingFill, so that the touching pieces count as one area.

Within a row I still join consecutive dark modules into one run. That keeps the path short and removes the vertical inner edges altogether: three dark modules in columns 2 to 4 with modulo at 2 become one outline from 4 to 10. Between rows the edges remain, so I want them to be the same double and not just nearly equal. The bottom of row y is origem.y() + (y + 1) * modulo, and the top of the next row evaluates the same expression with the same integer. I therefore add the corners with moveTo and lineTo. A QRectF stores a width and a height, and adding them back to the corner can round differently.

The remaining cases are simple. A run that reaches the last column ends because the inner loop checks colunas before it asks escuro, and its right side is exactly origem.x() + colunas * modulo. A symbol with no rows gives an empty path, so nothing is painted, as today. The pen, the black brush, the disabled antialiasing hint and the save and restore around the drawing stay as they are, and so does the signature. The error report that prints these symbols passes its own kModulo and needs no change; its dark modules simply lose the extra 0.01.

The path class needs its own include, since relying on the painter header to bring in the full definition is fragile across Qt versions. The opening comment of the source also describes how the grid is painted, so I mention the single path there, and the old remark about overlapping by a hair has to go because it would no longer be true.

A test should draw a symbol with a very small modulo under a scaled painter and compare the pixel at the centre of each module with escuro. With modulo at 0.01 the light modules to the right of dark ones come out dark under the present code and should be light afterwards. It is also worth checking that the pixels just past the last row and column stay blank, and that a solid finder edge has no light pixel inside it.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into a grid of dark and light modules with libdmtx and paints such a grid with
  * QPainter. The encoder renders an image of one pixel per module, which is copied into the symbol
- * and turned upright if needed, so drawing needs nothing from the library.
+ * and turned upright if needed, so drawing needs nothing from the library. All dark modules are
+ * painted as one path, which keeps them at their exact size and free of seams.
  */
 #include "ui/dialogs/data_matrix.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <dmtx.h>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,38 @@
   // unique_ptr no longer needs.
   void operator()(DmtxEncode* e) const { dmtxEncodeDestroy(&e); }
 };
+
+// The outline of every dark module, with the dark modules that follow each other in a row joined
+// into one rectangle.
+QPainterPath caminhoEscuro(const SimboloDataMatrix& simbolo, QPointF origem, double modulo) {
+  QPainterPath caminho;
+  // All rectangles run in the same direction, so touching ones fill as a single area.
+  caminho.setFillRule(Qt::WindingFill);
+  for (int y = 0; y < simbolo.linhas; ++y) {
+    // The bottom of a row and the top of the next come from the same expression, so they are equal
+    // to the last bit. A QRectF would store a height and could round differently.
+    const double topo = origem.y() + y * modulo;
+    const double base = origem.y() + (y + 1) * modulo;
+    int x = 0;
+    while (x < simbolo.colunas) {
+      if (!simbolo.escuro(y, x)) {
+        ++x;
+        continue;
+      }
+      const int inicio = x;
+      while (x < simbolo.colunas && simbolo.escuro(y, x)) ++x;
+      // x is now the first column after the run.
+      const double esquerda = origem.x() + inicio * modulo;
+      const double direita = origem.x() + x * modulo;
+      caminho.moveTo(esquerda, topo);
+      caminho.lineTo(direita, topo);
+      caminho.lineTo(direita, base);
+      caminho.lineTo(esquerda, base);
+      caminho.closeSubpath();
+    }
+  }
+  return caminho;
+}
 
 }  // namespace
 
@@ -71,13 +105,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (int y = 0; y < simbolo.linhas; ++y) {
-    for (int x = 0; x < simbolo.colunas; ++x) {
-      if (!simbolo.escuro(y, x)) continue;
-      // Each dark module overlaps its neighbours by a hair so no seam shows between them.
-      p.drawRect(QRectF(origem.x() + x * modulo, origem.y() + y * modulo, modulo + 0.01, modulo + 0.01));
-    }
-  }
+  // One fill for the whole symbol: no seam shows between dark modules, and none of them has to
+  // grow into a light neighbour to hide it.
+  p.drawPath(caminhoEscuro(simbolo, origem, modulo));
   p.restore();
 }
 
